Simplify how `HostAddresses` reads the resolver's answer. Today one loop holds the two limits, the test for a usable IPv4 entry and the appending, while `AddressOf` copies a `sockaddr_in` relying on a check that only the loop makes. The limit on entries is a bare `16 * kMaxHostAddresses` in the loop condition. We want the conditions for a safe copy stated where the copy happens, and the limits readable on their own, so that either can be changed without studying the other. Addresses, their order, both limits and the returned error numbers must stay as they are.

`HostAddresses` calls `getaddrinfo`, hands the list to a `unique_ptr`, and then does the rest of its work in one `for` loop. The loop header tests three things: that there is another entry, that fewer than `kMaxHostAddresses` addresses are collected, and that fewer than `16 * kMaxHostAddresses` entries have been read. The first line of the body skips entries that are not `AF_INET`, have no `ai_addr`, or have an `ai_addrlen` below `sizeof(sockaddr_in)`. Only then does the loop append an address.

The awkward part is the split between that skip and `AddressOf`. `AddressOf` copies `sizeof socketAddress` bytes out of `entry.ai_addr` without any test of its own, and its comment says that the loop has already checked the length. The function is therefore correct only because of a line elsewhere. Whoever edits the loop has to know that the `continue` protects a `memcpy`, and whoever reads `AddressOf` has to find the loop to see why the copy is safe.

I want the test and the copy together, so `AddressOf` should return a `std::optional<Ipv4Address>`: `std::nullopt` for an entry that fails any of the three conditions, and the address otherwise. The conditions keep their order, so `ai_addr` is still checked before anything reads through it. The alternative is a separate predicate that the loop calls before `AddressOf`, but that keeps the same dependency under another name. A bool with an output parameter would also work, yet `optional` says directly that an entry may have no address, and it needs only the standard `<optional>` header.

The second problem is the loop header. The figure 1024 appears only as an expression in the condition and as a number in a comment, and the reason for the bound sits in another comment two lines earlier. I give it a name, `kMaxAnswerEntries`, still defined as `16 * kMaxHostAddresses`, with the reason beside it. It stays in the unnamed namespace, because it is a detail of reading the answer and no caller needs it.

With those two pieces in place, the walk fits in a small helper, `CollectAddresses`, which takes the first entry and the vector. Its header handles the end of the list and the entry count, and its body stops at the address limit before it looks at the next entry. `HostAddresses` is then left with resolving, collecting and choosing the result. It passes `answer.get()`, so the walk goes through the pointer that owns the list instead of the raw `found` beside it. Ownership does not change: `answer` lives until `HostAddresses` returns, and the helper only borrows the list.

Take an answer in which 127.0.0.1 comes three times, once per socket type. The present loop reads three entries, appends the address once and returns `ERROR_SUCCESS`. With the helper, `AddressOf` yields 127.0.0.1 three times, `AppendUniqueAddress` keeps the first, and the result is again one address and `ERROR_SUCCESS`. Now take a single `AF_INET` entry whose `ai_addrlen` is 8, below the usual 16 bytes of `sockaddr_in`. Today the loop skips it, and the empty vector gives `WSANO_DATA`. Afterwards `AddressOf` returns `std::nullopt` before the copy, nothing is appended, and the result is still `WSANO_DATA`.

The limits deserve the same care, because moving a bound is an easy way to be off by one. With 70 distinct addresses, the size test stops the walk once 64 are stored, and the 65th entry is never converted, just as now. With 2000 copies of one address, the walk ends after 1024 entries with one address in the vector. Skipped entries must keep counting towards the 1024, and they do, since the counter advances in the `for` header whether or not `AddressOf` returns an address.

Some comments have to follow the code. The one in `AddressOf` that points to the loop becomes false, so it should refer to the check above the copy. The description at the top should also mention that entries without an IPv4 address are passed over and that the walk is bounded. The remark on `WSANO_DATA` stays true in substance, but it can now be tied to `AddressOf`.

Callers compare the result of `HostAddresses` with `ERROR_SUCCESS`, and the tests already pin down `localhost`, an empty name, a name holding a NUL and an unknown host, so those cases should pass untouched. The short entry and the two limits are harder to test, because the helpers are internal and a real resolver rarely produces such answers. I would not widen the interface for that; both limits and the skip can be checked by reading them against the present conditions.

@@ -2,6 +2,7 @@
  * Resolves a host name to IPv4 addresses with getaddrinfo restricted to AF_INET and maps resolver
  * failures to Winsock-style error numbers. Each entry's four address bytes are copied out in
  * network order and appended only when not already present, so repeated entries collapse into one.
+ * Entries that hold no IPv4 address are passed over, and the walk through the answer is bounded.
  * The answer list is released by a unique_ptr that calls freeaddrinfo.
  */
 #include "platform/system/host_addresses.h"
@@ -15,10 +16,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// At most this many entries of one answer are read, usable or not. The resolver lists each
+// address once per socket type, so this is well above kMaxHostAddresses; it keeps a huge answer
+// finite.
+constexpr std::size_t kMaxAnswerEntries = 16 * kMaxHostAddresses;
 
 // Codes not listed, such as EAI_FAIL or EAI_SYSTEM, become WSANO_RECOVERY; EAI_NODATA and
 // EAI_ADDRFAMILY are handled only where the C library defines them.
@@ -37,15 +44,30 @@
     }
 }
 
-Ipv4Address AddressOf(const addrinfo& entry) {
+// The IPv4 address that `entry` holds; nothing when the entry is of another family, has no
+// address or is too short for a sockaddr_in.
+std::optional<Ipv4Address> AddressOf(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET || !entry.ai_addr || entry.ai_addrlen < sizeof(sockaddr_in)) return std::nullopt;
     sockaddr_in socketAddress{};
     // ai_addr is a generic sockaddr; copying it into a sockaddr_in exposes the IPv4 fields, and
-    // the loop has already checked that ai_addrlen covers them.
+    // the check above makes sure that ai_addrlen covers them.
     std::memcpy(&socketAddress, entry.ai_addr, sizeof socketAddress);
     Ipv4Address address{};
     // s_addr is in network order already, so its bytes are the dotted form's bytes in order.
     std::memcpy(address.data(), &socketAddress.sin_addr.s_addr, address.size());
     return address;
+}
+
+// Appends the IPv4 addresses of the list that starts at `entry`, in the resolver's order, each
+// once. Stops at kMaxHostAddresses addresses or after kMaxAnswerEntries entries, whichever comes
+// first.
+void CollectAddresses(const addrinfo* entry, std::vector<Ipv4Address>& addresses) {
+    for (std::size_t entries = 0; entry && entries < kMaxAnswerEntries; entry = entry->ai_next, ++entries) {
+        if (addresses.size() >= kMaxHostAddresses) return;
+        if (const std::optional<Ipv4Address> address = AddressOf(*entry)) {
+            AppendUniqueAddress(addresses, *address);
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +87,9 @@
     const int result = ::getaddrinfo(Utf8FromAnsi(hostName.view()).c_str(), nullptr, &hints, &found);
     if (result != 0) return ResolverError(result);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> answer(found, &::freeaddrinfo);
-    // The resolver lists each address once per socket type; a bound keeps a huge answer finite.
-    std::size_t entries = 0;
-    // Stops at 64 unique addresses or after 1024 entries, whichever comes first.
-    for (const addrinfo* entry = found; entry && addresses.size() < kMaxHostAddresses && entries < 16 * kMaxHostAddresses;
-         entry = entry->ai_next, ++entries) {
-        if (entry->ai_family != AF_INET || !entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
-        AppendUniqueAddress(addresses, AddressOf(*entry));
-    }
-    // If every entry was skipped (not IPv4, or too short), the result is WSANO_DATA even though
-    // the resolver succeeded.
+    CollectAddresses(answer.get(), addresses);
+    // If AddressOf found no address in any entry read, the result is WSANO_DATA even though the
+    // resolver succeeded.
     return addresses.empty() ? WSANO_DATA : ERROR_SUCCESS;
 }
 
